When a page row has a long stretch of blanks with something else to its right, such as the inside of a framed window, the screen output sends those blanks one space at a time. Only blanks that run to the end of the row are ever erased, and only when at least four of them change. On a slow connection this makes opening and closing windows needlessly heavy. Blank stretches anywhere in a row should be erased where the terminal can do it in the right background and where that is estimated to take fewer bytes than writing them. The picture on the screen must stay the same.

The gap is in `TryEraseLine`. It walks from the given column to `page.cols` and returns false at the first cell that is not blank or has another background. A frame character at the right of a window is enough to stop it. `DrawPage` then falls through to `ShowCell`, and the same thing happens for the next changed blank, so the whole inside of the window goes out as spaces.

The terminal often has what is needed. `TryEraseLine` already sends `caps_.ech` with a count when the page is narrower than the terminal, so that nothing right of the page is painted. That string erases a given number of cells from the cursor, and nothing about it requires the cells to be the last ones of the row. I want to use it for any blank stretch and keep `caps_.el` for a stretch that ends at the terminal's own edge.

What makes the middle of a row different is the cursor. Writing spaces leaves the cursor after the last one, while erasing leaves it at the first. If the frame to the right must also be drawn, the erase has to pay for a jump across the stretch. A fixed threshold such as the present `changed < 4` cannot express that, so I compare two lengths in bytes.

Take a window row with 60 changed blanks followed by a frame character that also changes, on a terminal with the usual ANSI forms. Today `TryEraseLine` meets the frame and gives up, and 60 spaces are sent. With the new rule the erase is `ESC [60X`, which is 5 bytes, and the jump is `ESC [60C`, another 5. That is 10 bytes against 60, so the stretch is erased.

The opposite case matters as much. With 6 changed blanks before a changed character, erasing takes 4 bytes and the jump takes 4 more, so 8 against 6. `TryErase` returns `col` and the blanks are written as they are today. Ties also go to writing, because an erase that saves nothing has no advantage.

The cost of writing is not simply the number of changed cells. Inside a stretch some cells may already look right, and they are either rewritten at a byte each or jumped over. `BlankRunFrom` therefore adds `GapLength` for each such gap, which is the smaller of the two. Suppose a blank row tail on a full-width page has two changed cells with 49 good ones between them. Today `changed` is 2, so both are written, at 1 + 5 + 1 bytes with the jump. The new comparison sees 7 against the 3 bytes of `ESC [K` and erases.

For a tail whose changed cells are contiguous, the 3-byte `ESC [K` gives the same answer as before: three changed cells are written and four are erased. On a page narrower than the terminal the erase string is longer, so four changed cells are no longer enough. If the tail is 40 cells long and only its first four change, `ESC [40X` is 5 bytes and four spaces are shorter. I accept that difference, since it follows from the same rule and leaves the same picture.

`JumpLength` measures a move to the right with `cup`, `cuf1`, `cuf` and `hpa`, through the existing `Parameterised` and `Repeated` parts. I considered calling `Horizontal` instead, but that also tries `Rewrite`, which reads the modelled cells. At the time of the decision those cells still hold what was there before the erase, so the answer could be wrong. Leaving rewriting out of the erase side can only make erasing look dearer than it is, which is the safe direction.

The point to jump to comes from `NextUnshown`, starting at the end of the stretch. It compares exact bytes, so it may stop at a cell that looks right already and needs nothing sent. The result is still only an estimate for choosing between two correct ways of drawing, and a slightly wrong estimate costs a few bytes but never a wrong cell. When it finds nothing to the right, no jump is counted on either side.

The background rules stay as strict as they are. `ErasesIn` is asked first, before any scanning, so a terminal that does not erase in colour, or a pen in reverse video, keeps getting spaces. The stretch ends where `SameLook` says that the background changes. Two blanks that differ only in foreground count as one stretch, because a blank does not show its foreground.

Choosing between the two strings needs care at the edges. `el` is right only when the stretch ends at `s_.term_cols`, because otherwise it would wipe a frame or paint beyond a narrow page. In every other case the count keeps the erase inside the stretch. If `ech` is missing, nothing is erased there. As a small gain, a full-width page on a terminal without `el` can now use `ech` for its row tails.

`DrawPage` can no longer leave the row after an erase, since there may be changed cells further right. `TryErase` therefore returns the column after the erased cells, or `col` when it erased nothing, and the loop continues from there. The modelled cursor stays at the start of the stretch, which is where the terminal leaves it, so the next `MoveTo` starts from the truth.

Three small pieces of state handling would otherwise be repeated with the new code. Whether a cell already has a wanted look is asked in the scan and in `DrawPage`, so it becomes `Shows`. Noting what a cell now holds is done in `Put` and after an erase, so it becomes `Record`. Changing the pen only when the background differs is needed by `ShowCell` and by the erase, so it becomes `SetBackground`. Each keeps the condition it replaces.

A test should draw a framed window on a filled page, then check both that the emulated screen matches and that the long stretch is sent as a counted erase. A second case should keep a 6-cell stretch as spaces, and a third should use a description without `back_colour_erase` and find no erase in a coloured row. A page narrower than the terminal is worth repeating with a blank tail, to pin that nothing outside it changes. `terminal_host.cpp` only passes the resulting bytes on from `DrawPage`, so I expect no change there.

@@ -76,6 +76,14 @@
   if (!best || candidate.size < best->size) best = candidate;
 }
 
+// Neighbouring cells of a page row that are all blank in one background,
+// starting with one that has to change.
+struct BlankRun {
+  int end = 0;              // the column after the last of them
+  int changed_end = 0;      // the column after the last one that has to change
+  std::size_t written = 0;  // the bytes it takes to write those that change
+};
+
 // The length of a cell's glyph (CellGlyph's bytes).
 std::size_t GlyphLength(const TerminalCaps& caps, std::uint8_t ch) {
   return caps.utf8 ? Utf8Length(kCp437Unicode[ch]) : 1;
@@ -93,10 +101,25 @@
         cuf_(caps.cuf),
         cub_(caps.cub),
         hpa_(caps.hpa),
-        vpa_(caps.vpa) {}
+        vpa_(caps.vpa),
+        ech_(caps.ech) {}
 
   std::size_t Index(int row, int col) const {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(s_.cols) + static_cast<std::size_t>(col);
+  }
+
+  // Whether the cell is known to look as ch in attr does.
+  bool Shows(int row, int col, std::uint8_t ch, std::uint8_t attr) const {
+    const std::size_t i = Index(row, col);
+    return s_.known[i] != 0 && SameLook(caps_, s_.cells[i * 2], s_.cells[i * 2 + 1], ch, attr);
+  }
+
+  // Notes what the cell shows from now on.
+  void Record(int row, int col, std::uint8_t ch, std::uint8_t attr) {
+    const std::size_t i = Index(row, col);
+    s_.cells[i * 2] = ch;
+    s_.cells[i * 2 + 1] = attr;
+    s_.known[i] = 1;
   }
 
   void SetPen(const Pen& target) {
@@ -120,6 +143,12 @@
     out_ += JoinSgr(seq);
     s_.pen = target;
     s_.pen_known = true;
+  }
+
+  // Readies the pen for blanks: one that has want's background already is
+  // left as it is, whatever its other attributes.
+  void SetBackground(const Pen& want) {
+    if (!s_.pen_known || !SameBackground(s_.pen, want)) SetPen(want);
   }
 
   void SetLineDrawing(bool on) {
@@ -208,6 +237,25 @@
     }
     KeepShorter(best, Parameterised(caps_.hpa, hpa_, to));
     return best;
+  }
+
+  // The length of the shortest move to the right within a row, from..to,
+  // that rewrites no cells. Only measures: nothing is sent.
+  std::size_t JumpLength(int row, int from, int to) {
+    if (from == to) return 0;
+    expanded_.clear();
+    std::optional<MovePart> best;
+    KeepShorter(best, Parameterised(caps_.cup, cup_, row, to));
+    KeepShorter(best, Repeated(caps_.cuf1, to - from));
+    KeepShorter(best, Parameterised(caps_.cuf, cuf_, to - from));
+    KeepShorter(best, Parameterised(caps_.hpa, hpa_, to));
+    return best ? best->size : 0;
+  }
+
+  // The length of getting past unchanged cells (from..to-1) while writing:
+  // jumping over them, or rewriting them at a byte each.
+  std::size_t GapLength(int row, int from, int to) {
+    return std::min(static_cast<std::size_t>(to - from), JumpLength(row, from, to));
   }
 
   // Sends the shortest move; of equal ones, the first tried.
@@ -249,10 +297,7 @@
     if (scrolls) out_ += caps_.rmam;
     out_ += glyph;
     if (scrolls) out_ += caps_.smam;
-    const std::size_t i = Index(row, col);
-    s_.cells[i * 2] = ch;
-    s_.cells[i * 2 + 1] = attr;
-    s_.known[i] = 1;
+    Record(row, col, ch, attr);
     if (col + 1 < s_.term_cols) {
       s_.cursor_col = col + 1;
     } else if (caps_.auto_margins && !caps_.eat_newline && !scrolls) {
@@ -266,7 +311,11 @@
   void ShowCell(int row, int col, std::uint8_t ch, std::uint8_t attr) {
     MoveTo(row, col);
     const Pen want = PenFor(caps_, attr);
-    if (!IsBlank(ch) || !s_.pen_known || !SameBackground(s_.pen, want)) SetPen(want);
+    if (IsBlank(ch)) {
+      SetBackground(want);
+    } else {
+      SetPen(want);
+    }
     Put(row, col, ch, attr);
   }
 
@@ -274,32 +323,49 @@
   // erase in colour at all; never in reverse video.
   bool ErasesIn(const Pen& pen) const { return caps_.back_colour_erase && !pen.reverse; }
 
-  // Erases from (row, col) to the end of the page row, when the rest of it is
-  // blank in one background and erasing is cheaper than writing: to the end
-  // of the line where the page is as wide as the terminal, else the cells
-  // up to the page's edge only, so that nothing right of the page is painted.
-  bool TryEraseLine(const DisplayedPage& page, int row, int col) {
-    const bool to_line_end = s_.term_cols == page.cols;
+  // The page's blanks from (row, col), a cell that has to change, up to the
+  // first cell that is not blank or has another background.
+  BlankRun BlankRunFrom(const DisplayedPage& page, int row, int col) {
     const std::uint8_t attr = page.Attr(row, col);
-    if (!ErasesIn(PenFor(caps_, attr)) || (to_line_end ? caps_.el : caps_.ech).empty()) return false;
-    int changed = 0;
-    for (int c = col; c < page.cols; ++c) {
-      if (!IsBlank(page.Char(row, c)) || !SameLook(caps_, 0x20, attr, 0x20, page.Attr(row, c))) return false;
-      const std::size_t i = Index(row, c);
-      if (!s_.known[i] || !SameLook(caps_, s_.cells[i * 2], s_.cells[i * 2 + 1], 0x20, attr)) ++changed;
-    }
-    if (changed < 4) return false;
+    BlankRun run{col, col, 0};
+    for (; run.end < page.cols; ++run.end) {
+      const int c = run.end;
+      if (!IsBlank(page.Char(row, c)) || !SameLook(caps_, 0x20, attr, 0x20, page.Attr(row, c))) break;
+      if (Shows(row, c, 0x20, attr)) continue;
+      if (c > run.changed_end) run.written += GapLength(row, run.changed_end, c);
+      ++run.written;
+      run.changed_end = c + 1;
+    }
+    return run;
+  }
+
+  // Erases the blanks from (row, col) on, when that is cheaper than writing
+  // them: to the end of the line where they reach the terminal's edge, else
+  // just their number of cells, so that nothing right of them is touched.
+  // Returns the column after the erased cells, or col when none are erased.
+  int TryErase(const DisplayedPage& page, int row, int col) {
+    const std::uint8_t attr = page.Attr(row, col);
+    const Pen want = PenFor(caps_, attr);
+    if (!ErasesIn(want) || (caps_.el.empty() && caps_.ech.empty())) return col;
+    const BlankRun run = BlankRunFrom(page, row, col);
+    const bool to_line_end = run.end == s_.term_cols && !caps_.el.empty();
+    if (!to_line_end && caps_.ech.empty()) return col;
+    const int count = run.end - col;
+    std::size_t erased = to_line_end ? caps_.el.size() : Parameterised(caps_.ech, ech_, count).size;
+    std::size_t written = run.written;
+    // Erasing leaves the cursor at col, writing leaves it after the last
+    // changed blank: count the way from there to the row's next change.
+    const int next = NextUnshown(page, row, run.end, page.cols);
+    if (next < page.cols) {
+      erased += JumpLength(row, col, next);
+      written += GapLength(row, run.changed_end, next);
+    }
+    if (erased >= written) return col;
     MoveTo(row, col);
-    const Pen want = PenFor(caps_, attr);
-    if (!s_.pen_known || !SameBackground(s_.pen, want)) SetPen(want);
-    out_ += to_line_end ? caps_.el : Param(caps_.ech, page.cols - col);
-    for (int c = col; c < page.cols; ++c) {
-      const std::size_t i = Index(row, c);
-      s_.cells[i * 2] = 0x20;
-      s_.cells[i * 2 + 1] = attr;
-      s_.known[i] = 1;
-    }
-    return true;
+    SetBackground(want);
+    out_ += to_line_end ? caps_.el : Param(caps_.ech, count);
+    for (int c = col; c < run.end; ++c) Record(row, c, 0x20, attr);
+    return run.end;
   }
 
   // Clears the whole terminal: in the page's commonest attribute where the
@@ -361,9 +427,9 @@
   const TerminalCaps& caps_;
   ShownScreen& s_;
   std::string& out_;
-  // The cursor movements, each read once for its length.
-  const PlainForm cup_, cuu_, cud_, cuf_, cub_, hpa_, vpa_;
-  std::vector<std::string> expanded_;  // the current move's expanded parts
+  // The cursor movements and the counted erase, each read once for its length.
+  const PlainForm cup_, cuu_, cud_, cuf_, cub_, hpa_, vpa_, ech_;
+  std::vector<std::string> expanded_;  // expanded parts of the move being chosen or measured
 };
 
 }  // namespace
@@ -436,11 +502,16 @@
     for (int col = 0; col < cols; ++col) {
       col = painter.NextUnshown(page, row, col, cols);
       if (col == cols) break;
-      const std::size_t i = painter.Index(row, col);
       const std::uint8_t ch = page.Char(row, col);
       const std::uint8_t attr = page.Attr(row, col);
-      if (shown.known[i] != 0 && SameLook(caps, shown.cells[i * 2], shown.cells[i * 2 + 1], ch, attr)) continue;
-      if (IsBlank(ch) && painter.TryEraseLine(page, row, col)) break;
+      if (painter.Shows(row, col, ch, attr)) continue;
+      if (IsBlank(ch)) {
+        const int erased_end = painter.TryErase(page, row, col);
+        if (erased_end > col) {
+          col = erased_end - 1;  // go on with the cell after the erased ones
+          continue;
+        }
+      }
       painter.ShowCell(row, col, ch, attr);
     }
   }
